The tests for the program's paths say nothing about the runtime folder that holds its sockets. It is the one location that is also created on request, with mode 0700 and the user as owner, and it comes back empty when it cannot be made. A regression there would go unnoticed.

Please cover its location under QUILLMATE_ROOT and under XDG_RUNTIME_DIR, its mode and owner, a second request for a folder already in use, and a regular file blocking the path. The tests must leave the real runtime folder of the machine alone.

RuntimeFolder is declared next to the other path functions, but the tests here do not ask for it. The root test goes through the folders below the temporary root and ends with MachineHivePath, and the fixture for runs without a root prepares HOME and the configuration, data and state variables. XDG_RUNTIME_DIR appears in neither place. If the function returned the wrong path or left the folder open to other users, these tests would still pass.

This function needs more than another comparison of paths. As far as its declaration goes, ConfigHome only works out a path, whereas RuntimeFolder promises to create the folder when it is missing, to keep it at mode 0700 and owned by the user, and to return an empty path when that fails. An EXPECT_EQ on the returned path would accept a folder that was never created, or one created with the wrong mode. The tests therefore have to look at the file system as well as at the return value.

I put the file system checks into one helper, ExpectPrivateFolder, because several tests need the same three facts. It calls lstat, then checks that the entry is a directory, that its owner is the effective user, and that its permission bits are 0700. std::filesystem can report the type and the permissions but not the owner, so the POSIX call is the simpler way to get all three at once. I choose lstat over stat so that a symbolic link standing at the path is judged as a link and not as the folder it points to.

The helper masks the mode with 0777 before comparing. The bits above that mask, such as a set-group-ID bit inherited from the parent folder, depend on the machine and are not what the test is about. The mask still catches the likely mistake. If the folder were created with the default mode under a umask of 022, the masked value would be 0755, and the comparison with 0700 would fail.

In the root test, I set XDG_RUNTIME_DIR to /elsewhere/run just before asking for the folder, so that the check also shows the root winning over the variable. Take a root of /tmp/qmbase-ab12cd as an example. Today the last expectation of that test is /tmp/qmbase-ab12cd/etc/quillmate/system.reg, and no expectation concerns the runtime folder. With the new lines, the test also requires /tmp/qmbase-ab12cd/run/quillmate and checks that this folder exists and is private.

The declaration says that the folder is created when missing, but it does not say whether missing parents are created too. The implementation probably does that, since a fresh root has no run folder. I still do not want a test to rest on a guess, so the root test creates run itself and leaves only the last component to the function. The expectation then holds whichever way parents are handled.

The fixture needs its own value for XDG_RUNTIME_DIR. Without one, a test there would inherit the setting of the machine. On a desktop session where the variable is /run/user/1000, a call would create or reuse /run/user/1000/quillmate, which a running copy of the program may be using. With the new member, the variable names the fixture's temporary folder, so the same call has to give the quillmate folder directly below dir_.path(), and TempDir removes it at the end of the test.

Setting the variable to null, as the fixture does for the other XDG variables, would not give the same protection. The documented fallback is then /tmp/quillmate- followed by the user's number, a fixed place outside the temporary folder that would outlive the test and might already exist in some unexpected state. I prefer not to assert that fallback, because its result would depend on what the machine holds. A comment at the new member explains why it differs from the members above it.

Two tests in the fixture cover normal use. The first makes sure that the folder does not exist yet, asks for it, and then checks both the path and the privacy of the result. The second stores a small file in the folder and asks again. It expects the same path, the file still in place and the folder still private, because a second request that emptied the folder would remove sockets in use. In DefaultsFollowHome, one more expectation next to the machine-wide file shows that the runtime folder does not move below HOME.

For the failure case, I put a regular file in the way. One test places it at run/quillmate, so the name itself is taken, and the other places it at run, so no folder can be made below it. Both expect an empty path, and both check that the file is still a regular file afterwards. Removing write permission from the parent would look more natural, but root ignores such permissions, and test runs inside containers are often root. A file in the path blocks the creation for root as well.

Both failure tests use TempRoot instead of the fixture. With QUILLMATE_ROOT set, the declaration names a single location, so there is no question of whether an unusable XDG_RUNTIME_DIR leads on to the folder in /tmp. The declaration also promises an empty result for a folder that belongs to someone else. Setting that up needs a change of owner, which an ordinary user cannot do, so I leave it out of these tests.

Besides the tests, the file needs sys/stat.h for lstat and S_ISDIR, and unistd.h for geteuid. The comment at the top also has to grow, since it speaks only of asking for paths, while the new tests inspect what is on disk. The existing expectations all stay as they are. The new ones rest on the documented behaviour of RuntimeFolder, so a failure would mean that the function and its declaration disagree.

@@ -3,9 +3,13 @@
  * folder wins over the XDG variables, and these win over the defaults below HOME. The documents
  * and desktop folders can also be named by user-dirs.dirs in the configuration folder. The tests
  * choose between these sources by setting environment variables through scoped objects before they
- * ask for a path.
+ * ask for a path. The runtime folder for the sockets is also created on request, so its tests look
+ * at the file system too: at the mode and the owner of the folder, and at what happens when a file
+ * is in the way.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -19,6 +23,16 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::TempRoot;
+
+// Checks that the folder exists and belongs to the user running the tests, and that nobody else has
+// access. lstat is used so that a symbolic link does not pass for the folder it points to.
+void ExpectPrivateFolder(const fs::path& folder) {
+  struct stat info {};
+  ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+  EXPECT_EQ(info.st_uid, geteuid()) << folder;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
 
 TEST(Paths, QuillmateRootRelocatesEverything) {
   TempRoot root;
@@ -34,6 +48,12 @@
   EXPECT_EQ(AppDataFolder(), r / "data" / "quillmate");
   EXPECT_EQ(AppStateFolder(), r / "state" / "quillmate");
   EXPECT_EQ(MachineHivePath(), r / "etc" / "quillmate" / "system.reg");
+  // The root must win over this variable as well. "run" is made here, so that the check needs
+  // RuntimeFolder to create the last folder only.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/elsewhere/run");
+  ASSERT_TRUE(fs::create_directory(r / "run"));
+  EXPECT_EQ(RuntimeFolder(), r / "run" / "quillmate");
+  ExpectPrivateFolder(r / "run" / "quillmate");
 }
 
 class PathsWithoutRoot : public ::testing::Test {
@@ -48,6 +68,9 @@
   ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
   ScopedEnv data_{"XDG_DATA_HOME", nullptr};
   ScopedEnv state_{"XDG_STATE_HOME", nullptr};
+  // Not null like the others: RuntimeFolder creates what it names, and without a value that would
+  // be a folder in the shared /tmp which outlives the test.
+  ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path().c_str()};
 };
 
 TEST_F(PathsWithoutRoot, DefaultsFollowHome) {
@@ -58,7 +81,8 @@
   EXPECT_EQ(DocumentsFolder(), home / "Documents");
   EXPECT_EQ(DesktopFolder(), home / "Desktop");
   EXPECT_EQ(AppStateFolder(), home / ".local" / "state" / "quillmate");
-  // The machine-wide file does not depend on HOME.
+  // The runtime folder and the machine-wide file do not depend on HOME.
+  EXPECT_EQ(RuntimeFolder(), dir_.path() / "quillmate");
   EXPECT_EQ(MachineHivePath(), fs::path("/etc/quillmate/system.reg"));
 }
 
@@ -71,6 +95,23 @@
   EXPECT_EQ(AppConfigFolder(), dir_.path() / "cfg" / "quillmate");
   EXPECT_EQ(DataHome(), dir_.path() / "dat");
   EXPECT_EQ(StateHome(), dir_.path() / "home" / ".local" / "state");
+}
+
+TEST_F(PathsWithoutRoot, RuntimeFolderIsCreatedPrivate) {
+  const fs::path expected = dir_.path() / "quillmate";
+  ASSERT_FALSE(fs::exists(expected));
+  EXPECT_EQ(RuntimeFolder(), expected);
+  ExpectPrivateFolder(expected);
+}
+
+TEST_F(PathsWithoutRoot, RuntimeFolderIsReusedWithItsContent) {
+  const fs::path folder = RuntimeFolder();
+  ASSERT_FALSE(folder.empty());
+  // Stands for a socket that is in use while the folder is asked for again.
+  std::ofstream(folder / "in-use") << "kept\n";
+  EXPECT_EQ(RuntimeFolder(), folder);
+  EXPECT_TRUE(fs::is_regular_file(folder / "in-use"));
+  ExpectPrivateFolder(folder);
 }
 
 TEST_F(PathsWithoutRoot, UserDirsFileNamesDocumentsAndDesktop) {
@@ -98,6 +139,25 @@
   EXPECT_EQ(DesktopFolder(), dir_.path() / "home" / "Desktop");
 }
 
+// The next two tests block the folder with a regular file and not with permissions, because those
+// would not stop a test run by root.
+TEST(Paths, RuntimeFolderIsEmptyWhenAFileHasItsName) {
+  TempRoot root;
+  const fs::path blocker = root.path() / "run" / "quillmate";
+  ASSERT_TRUE(fs::create_directory(root.path() / "run"));
+  std::ofstream(blocker) << "not a folder\n";
+  EXPECT_TRUE(RuntimeFolder().empty());
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+TEST(Paths, RuntimeFolderIsEmptyWhenItsParentIsAFile) {
+  TempRoot root;
+  const fs::path blocker = root.path() / "run";
+  std::ofstream(blocker) << "not a folder\n";
+  EXPECT_TRUE(RuntimeFolder().empty());
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST(Paths, ProgramPathNamesTheRunningTestProgram) {
   const fs::path program = ProgramPath();
   ASSERT_TRUE(program.is_absolute());
